DrawVerticalText gives no sign that text is missing. A vertical caption too long for the height of its rectangle stops mid-letter at the top edge, and with multiLine, lines that start at or beyond the right edge simply disappear. Level single-line text already ends with an ellipsis when it is shortened.

Vertical text should do the same. A line that is too long should end with an ellipsis, and so should the last visible line when further text lies wholly outside on the right. If not even one character fits beside the ellipsis, keep clipping as today. Text that fits must look unchanged.

DrawVerticalText turns the font by 90 degrees, takes lineHeight from the canvas and passes each line to DrawTurnedLine. That helper calls TextRect with the text's corner at rect.Left and rect.Bottom - lineHeight. Nothing compares the length of the line with the space above that corner, so the clip of TextRect decides where the text stops. The level functions get their ellipsis from DT_END_ELLIPSIS in SingleLineFlags, but turned text does not go through DrawText and so gets no ellipsis.

This matters because the grid's style display draws header captions with DrawVerticalText. A header in a row that is too low shows a cut-off word that can pass for a complete one. With level captions shortened by an ellipsis, a user has every reason to expect the same of a vertical caption.

The text starts at rect.Bottom - lineHeight and rises to rect.Top, so the room for a line is rect.Height() - lineHeight. The full height of the rectangle would be the wrong limit, because the strip below the starting corner is never used. The present code already treats TextHeight under the turned font as the thickness of a line, since it moves lineRect.Left by that amount. I therefore take TextWidth under the same font as the length along the line. It still has to be checked that the canvas ignores the orientation when it measures widths, as it evidently does for heights.

Passing the turned text to DrawText with DT_END_ELLIPSIS would look shorter. However, that routine fits a line to the width of its rectangle, and here the limit is the height. Its handling of a turned font is also uncertain. Measuring the line myself and keeping the TextRect call leaves the placement of the text exactly as it is, which is safer for captions that already fit.

To shorten a line, I collect the positions where a character ends and look for the longest beginning that fits together with the ellipsis. The strings are most likely UTF-8, so a cut must not fall inside a multi-byte character, and continuation bytes are therefore not valid cut positions. The width grows with the number of characters, so std::partition_point can do a binary search. A long caption then needs only a few measurements per repaint instead of one per character.

Take a rectangle {10, 0, 40, 60}, and assume a lineHeight of 14, letters 6 pixels wide and dots 3 pixels wide. "Description" is 66 pixels long and the room is 46. Today the text starts at y = 46 and runs past the top edge, so it breaks off inside the eighth letter. With the new code, six letters and three dots take 45 pixels and seven letters would take 51, so the result is "Descri...".

The second loss is sideways. The multi-line loop draws every line, however far lineRect.Left has moved, and a line whose left edge has reached rect.Right has no pixels to show. With the same lineHeight, "North\r\nSouth\r\nEast" in {10, 0, 38, 100} puts its lines at 10, 24 and 38, so "East" is lost without a trace. In the new loop, "South" sees that the next line would start at 38, which is not less than rect.Right. It is therefore drawn as "South...", and the loop stops there.

I considered dropping each line whose cell does not fit completely, which would guarantee a fully visible last line. That would take away text that users can read today, for instance a second line that loses just one pixel of its descent. So a line is still drawn as long as it starts inside the rectangle. In {10, 0, 40, 100} the third line starts at 38, and its two visible columns stay as they are now.

Some edge cases need care. If not even the first character fits beside the ellipsis, the line is returned whole and clipped as before, because in a tiny rectangle a piece of a letter says more than stray dots. The same path covers a rectangle lower than one line, where the room is negative. An empty line in the middle of the text can be the last one inside, and it then becomes just the ellipsis, so the hidden text after it is still announced.

Trailing line breaks are the opposite case. "One\r\n" currently yields a second, empty line, which draws nothing. If that line counted as hidden text, "One" would get an ellipsis in a narrow column although nothing is missing. I therefore drop empty lines from the end of the list while keeping at least one line. An empty caption still takes the ordinary path.

The loop has to know whether another line follows, so splitting the text moves out of the drawing into a step that returns a list. The splitting rule stays the same: a carriage return ends a line, and a line feed directly after it belongs to the same break. Without multiLine the list holds the whole text as one line. The separate early return for that case is then unnecessary, and both cases share one loop. The height still comes from the whole text, so the distance between lines does not change.

A test should compare pixels. A long caption in a low rectangle should match its shortened form with three dots drawn in the same rectangle, and three lines in a two-line width should match the same text with "South..." as its second and last line. "One\r\n" in a one-line width should match plain "One", and a caption with multi-byte letters should be cut between characters. The existing tests draw "Vertical" and "One\r\nTwo" in rectangles 100 pixels high and 30 and 90 pixels wide. At the default font height these texts probably fit with room to spare, so those tests should pass unchanged.

@@ -3,13 +3,45 @@
 #include "controls/grid/paint/text_measuring.h"
 #include "platform/gui/graphics/gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 unsigned AlignmentFlag(TAlignment alignment)
 {
     return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+constexpr const char* EllipsisMark = "...";
+
+// False for the bytes that continue a UTF-8 character.
+bool IsCharacterStart(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The line as it is drawn in room pixels along its base line: shortened with an ellipsis when it is longer,
+// and ending with one in any case when moreFollows. A line that has no room for its first character and
+// the ellipsis comes back whole, to be clipped.
+std::string FitLine(const TCanvas& canvas, const std::string& line, int room, bool moreFollows)
+{
+    if (!moreFollows && canvas.TextWidth(line) <= room)
+        return line;
+    if (line.empty())
+        return EllipsisMark;
+    std::vector<size_t> cuts; // where each character ends
+    for (size_t i = 1; i <= line.size(); ++i) {
+        if (i == line.size() || IsCharacterStart(line[i]))
+            cuts.push_back(i);
+    }
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return canvas.TextWidth(line.substr(0, cut) + EllipsisMark) <= room;
+    });
+    if (tooLong == cuts.begin())
+        return line;
+    return line.substr(0, *(tooLong - 1)) + EllipsisMark;
 }
 
 // Runs draw with a clear brush and makes the brush solid again, also when drawing raises.
@@ -30,10 +62,31 @@
 }
 
 // One line of turned text as the platform lays it out at the bottom of rect: the line's cell is placed as
-// for level text and turned about its top-left corner, so the text rises from there.
-void DrawTurnedLine(TCanvas& canvas, const TRect& rect, const std::string& line, int lineHeight)
+// for level text and turned about its top-left corner, so the text rises from there. It is fitted to the
+// room between that corner and the top of rect; moreFollows marks that text after it is not drawn.
+void DrawTurnedLine(TCanvas& canvas, const TRect& rect, const std::string& line, int lineHeight,
+                    bool moreFollows)
 {
-    WithClearBrush(canvas, [&] { canvas.TextRect(rect, rect.Left, rect.Bottom - lineHeight, line); });
+    const std::string fitted = FitLine(canvas, line, rect.Height() - lineHeight, moreFollows);
+    WithClearBrush(canvas, [&] { canvas.TextRect(rect, rect.Left, rect.Bottom - lineHeight, fitted); });
+}
+
+// The lines of a text broken by carriage returns, each with or without a line feed after it. Empty lines at
+// the end are left out; there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\r', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 constexpr unsigned SingleLineFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_EXTERNALLEADING;
@@ -76,20 +129,16 @@
     } fontBack{canvas, previous};
     canvas.SetFont(&turned);
     const int lineHeight = canvas.TextHeight(text);
-    if (!multiLine || text.find('\r') == std::string::npos) {
-        DrawTurnedLine(canvas, rect, text, lineHeight);
-        return;
-    }
+    const std::vector<std::string> lines = multiLine ? SplitLines(text) : std::vector<std::string>{text};
     // Each line stands right of the one before by the height of the whole text.
     TRect lineRect = rect;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\r', start);
-        if (end == std::string::npos)
-            end = text.size();
-        DrawTurnedLine(canvas, lineRect, text.substr(start, end - start), lineHeight);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // When the next line would start outside rect, this one is the last and shows that text is missing.
+        const bool moreFollows = i + 1 < lines.size() && lineRect.Left + lineHeight >= rect.Right;
+        DrawTurnedLine(canvas, lineRect, lines[i], lineHeight, moreFollows);
+        if (moreFollows)
+            break;
         lineRect.Left += lineHeight;
-        start = end + (end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
 }
 
